The refused-send test in HostSendTest checks that a refused mail send writes no send-log row, but it never looks at the TC017 send counts of the slips. A host that raised a count and then reported the refusal would still pass. The run with an unknown send kind is checked for its message only. Please make the test require that after either refused run the log is empty and each 5402 slip still has its earlier count. The mail test should also notice if the number of 5402 slips changes during its run.

The refused-send test makes two runs that must not send anything. After the first run, which asks for mail with only `edtTC001` as a condition, it looks for the refusal text in `err` and requires `SELECT COUNT(*) FROM ADMTA` to be 0. After the second run, which passes `post` as the send kind, it checks only the message. Neither run is followed by a look at TC017 in MOCTC, although a send leaves its mark there as well as in the log.

The mail test already treats TC017 as the send count. It reads the column for the 5402 slips before the run, and afterwards it expects one more for every slip in `sentSlips` and the old value for the rest. The refused-send test needs the same comparison with an empty set of sent slips. I therefore want one piece of code that reads the counts and one that compares them, both in the fixture, where `value` and `run` already live. Copying the query and the loop into a second test would work, but the two copies could drift apart on which slips they cover.

An example shows the gap. Take a slip with TC017 equal to 3, and assume a faulty host that raises it to 4 before it finds that the run offers no e-mail. The message is printed and ADMTA stays empty, so the present checks pass. With the comparison in place, the expected value is 3 plus 0, the value read is 4, and the test fails with the slip number in its output. For a correct host the value read is 3 and the check passes.

The mail test keeps its meaning. A slip in `sentSlips` that had 0 must have 1 afterwards, and a slip outside the set that had 2 must still have 2. Reading all counts with one query replaces one query per slip, and it also allows a comparison of the number of slips. At present a slip with a count of 0 that vanished would go unnoticed, because an empty result from `value` also converts to 0. Comparing the sizes of the two maps first catches that case, and it catches an additional slip too.

I expect the stricter checks to hold for the program as it is. The mail test already requires that slips outside `sentSlips` keep their count, even though that run also uses `--execute 5 --preview true`. Executing and previewing therefore do not count as sending. A run that refuses the send has even less reason to touch TC017, and a run with an unknown send kind has no way of sending to carry out.

The helper that reads the counts returns a map, so it has to use `EXPECT_TRUE` on the query, because gtest's ASSERT macros need a function returning void. The mail test uses `ASSERT_TRUE` on that query today. To keep an early stop there, I assert in the test body that the snapshot is not empty. I do the same in the refused-send test, because a comparison over an empty map would pass without checking any slip. The query object lives only inside the helper, so no statement stays open on the test's connection while the host process works on the same database.

I compare after each refused run instead of once at the end, so that a failure can be tied to the run that caused it. The comparison now sits in a shared function, so the line number gtest reports no longer tells which call failed. For that reason the caller passes a short text that is printed together with the slip number. The empty-log check is also repeated after the second run, since an unknown send kind must leave ADMTA as empty as the refused mail does.

The comment in the refused-send test says that only the message on stderr is checked. That does not match the log check that follows it, and it would be further from the truth with the counts included, so it has to name all three checks. I leave the exit status unchecked, as it is now, because nothing in these tests states which value a refused send should return. The snapshot stays limited to the 5402 slips, which is the set the mail test compares and the slip type that the refused mail run asks for.

@@ -77,6 +77,28 @@
         return query.next() ? query.value(0).toString() : QString();
     }
 
+    // The send count (TC017) of every 5402 slip, keyed by its number (TC002).
+    std::map<QString, int> sendCounts() const
+    {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT TC002, TC017 FROM MOCTC WHERE TC001='5402'")));
+        std::map<QString, int> counts;
+        while (query.next())
+            counts[query.value(0).toString()] = query.value(1).toInt();
+        return counts;
+    }
+
+    // Expects every slip in sent to count once more than before and the others to keep their
+    // count. The sizes are compared first, because a slip that is gone would read as 0 below.
+    // when names the run in the failure message.
+    void expectCounts(const std::map<QString, int> &before, const std::set<QString> &sent, const char *when) const
+    {
+        std::map<QString, int> after = sendCounts();
+        EXPECT_EQ(after.size(), before.size()) << when;
+        for (const auto &[slip, count] : before)
+            EXPECT_EQ(after[slip], count + (sent.count(slip) ? 1 : 0)) << slip.toStdString() << " " << when;
+    }
+
     // Always prepends the demo login and the QIPR07C.so module. TMPDIR points at the fixture's
     // temporary directory so that leftover QIPR07_* files can be looked for there afterwards.
     int run(const QStringList &arguments, std::string &err) const
@@ -103,11 +125,8 @@
                                               R"( ["", "rgSendType"], ["", "cboSendStatus"]], ["5402", 2, 1, 1, 2]]]]])");
     // Snapshot of TC017 for every 5402 slip, keyed by TC002, taken before the run so that each
     // slip's count can be compared afterwards.
-    std::map<QString, int> before;
-    QSqlQuery counts(db);
-    ASSERT_TRUE(counts.exec(QStringLiteral("SELECT TC002, TC017 FROM MOCTC WHERE TC001='5402'")));
-    while (counts.next())
-        before[counts.value(0).toString()] = counts.value(1).toInt();
+    const std::map<QString, int> before = sendCounts();
+    ASSERT_FALSE(before.empty());
 
     std::string err;
     EXPECT_EQ(run({"--conditions", conditions, "--pages-json", pages, "--execute", "5", "--preview", "true", "--send",
@@ -178,10 +197,7 @@
     EXPECT_EQ(rows, expectedRows);
 
     // Every sent slip counts once as sent; the others keep their count.
-    for (const auto &[slip, count] : before)
-        EXPECT_EQ(value("SELECT TC017 FROM MOCTC WHERE TC001='5402' AND TC002='" + slip + "'").toInt(),
-                  count + (sentSlips.count(slip) ? 1 : 0))
-            << slip.toStdString();
+    expectCounts(before, sentSlips, "after the mail run");
     // The run must leave no QIPR07_* files behind in its TMPDIR.
     EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("QIPR07_*")}, QDir::Files).isEmpty());
 }
@@ -228,8 +244,11 @@
 TEST_F(HostSendTest, ASendTheRunDoesNotOfferIsTold)
 {
     std::string err;
-    // Only edtTC001 is given as a condition. The exit status is ignored, and only the message on
-    // stderr is checked.
+    // Neither refused run may count a slip as sent.
+    const std::map<QString, int> before = sendCounts();
+    ASSERT_FALSE(before.empty());
+    // Only edtTC001 is given as a condition. The exit status is ignored; the message on stderr,
+    // the send log and the send counts are checked.
     run({"--conditions", R"(["", [0, [true, [[["", "edtTC001"]], ["5402"]]]]])", "--execute", "5", "--preview", "true",
          "--send", "mail", "--smtp", "smtp://127.0.0.1:1"},
         err);
@@ -237,9 +256,12 @@
     // COUNT(*) runs over the whole of ADMTA, so a refused send must leave no log row for any
     // program.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ADMTA")), QStringLiteral("0"));
+    expectCounts(before, {}, "after the refused mail");
     // No conditions at all, and a send kind that is neither mail nor fax.
     run({"--execute", "5", "--preview", "true", "--send", "post"}, err);
     EXPECT_NE(err.find("--send takes mail or fax"), std::string::npos) << err;
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ADMTA")), QStringLiteral("0"));
+    expectCounts(before, {}, "after the unknown send kind");
 }
 
 } // namespace
